The DelayedTask test for an action that schedules its own task again says it also covers a run that comes from performNow(), but in that part the action never schedules anything. It also remembers isPending() from the latest run alone, so a wrong answer in an earlier run goes unnoticed. The test should really cover both promises, so that a regression in either makes it fail.

The part introduced by "Also when the run comes from performNow()" does not do what its comment says. It sets runs to 2, schedules the task and calls performNow(). The action then evaluates ++runs < 3, which is 3 < 3 and false, so task->schedule() is skipped. The checks that follow, runs equal to 3 and nothing pending, describe a flushed run that schedules nothing. The case the comment announces is never reached.

This matters because rescheduling from a flushed run is where performNow() could easily go wrong. An implementation that called the action first and stopped the timer afterwards would discard the wait the action had just started. With the present lines it would still give runs equal to 3 and isPending() false, so the test would pass. If runs starts at 0 instead, the flushed run makes it 1, 1 < 3 holds, and the action schedules again. The test can then require isPending() to be true after performNow() returns, and that faulty order fails at once.

The second weakness is the plain assignment to pendingDuringAction. Each run overwrites the answer of the run before, so if isPending() gave true, true and false over three runs, the flag would end up false and hide the first two. The performNow() part does not check the flag at all. I want it to start as false and only ever be set to true, so that the same sequence leaves it true. Starting at false loses nothing, because the tests on runs already prove that the action ran. The class promises that isPending() is false while the action runs, whichever way the run was started, so one flag can serve the whole test and be checked again at the end.

I could simply change runs = 2 to a smaller number, but that would lose the existing check that a flushed run which schedules nothing leaves nothing pending. I keep that sequence as the last step and put the rescheduling case before it. There, a first performNow() gives runs equal to 1 with a wait pending, and a second one flushes that wait and gives 2, again with a wait pending. The event loop then delivers the third run, which shows that a wait started inside a flushed run really fires and is not merely reported as pending. A short spin afterwards confirms that runs stays at 3.

Timing adds no new risk. The event loop does not turn between the two performNow() calls and their checks, so the 10 ms timer cannot fire in between, however slow the machine is. The third run is awaited with spinUntil on the state itself. The new expectations follow from the documented behaviour of DelayedTask, so the class should need no change; I still have to confirm that performNow() clears the pending run before it calls the action.

@@ -118,10 +118,11 @@
 TEST(DelayedTask, ActionMayScheduleItsOwnTaskAgain)
 {
     int runs = 0;
-    bool pendingDuringAction = true;
+    bool pendingDuringAction = false; // set by any run that sees itself pending
     std::unique_ptr<DelayedTask> task;
     task = std::make_unique<DelayedTask>(10ms, [&] {
-        pendingDuringAction = task->isPending();
+        if (task->isPending())
+            pendingDuringAction = true;
         if (++runs < 3)
             task->schedule();
     });
@@ -132,12 +133,32 @@
     spinFor(40ms);
     EXPECT_EQ(runs, 3);
 
-    // Also when the run comes from performNow().
+    // Also when the run comes from performNow(): the wait that the flushed run
+    // starts is still pending once performNow() has returned.
+    runs = 0;
+    task->schedule();
+    task->performNow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(task->isPending());
+
+    // That wait can be flushed in its turn.
+    task->performNow();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(task->isPending());
+
+    // Left alone, the next one ends from the event loop.
+    ASSERT_TRUE(spinUntil([&] { return runs == 3; }));
+    EXPECT_FALSE(task->isPending());
+    spinFor(40ms);
+    EXPECT_EQ(runs, 3);
+
+    // A flushed run that schedules nothing leaves nothing pending.
     runs = 2;
     task->schedule();
     task->performNow();
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(task->isPending());
+    EXPECT_FALSE(pendingDuringAction);
 }
 
 TEST(DelayedTask, SetDelayAppliesToTheNextSchedule)
